The platform header offers DaysFromDate and DateFromDays, which turn a Gregorian date into a count of days since 1 January 1970 and back. The local time tests check OLE dates, validation and the clock, but they never call these two functions, so a mistake in them could only surface indirectly.

Please cover both directions: fixed dates around 1970 and around the end of February, agreement with the whole days of the OLE dates already tested, agreement with the C library's day of the year, and one unbroken 400-year run of days. Library behaviour stays as it is.

The header declares DaysFromDate and DateFromDays as public functions, described as days since 1970-01-01 of a proleptic Gregorian date, and back. The tests exercise the OLE conversions, IsValidDateTime and the clock functions, but they call neither of these two. The OLE conversion is probably built on them, though that still has to be checked in the implementation. Even if it is, an OLE check that fails does not say whether the day count or the handling of the fraction is wrong.

The gap is easiest to see in the OLE table loop. For each row it compares OleDateToLocalTime(c.ole) with c.time, and LocalTimeToOleDate(c.time) with c.ole to within 1e-9. Two errors in the day arithmetic that cancel out would pass there, for example if both directions used the same shifted origin. A direct check against day numbers written by hand removes that possibility.

I want one helper that states the whole contract for a single date: DaysFromDate gives the expected number, and DateFromDays leads from that number back to the same year, month and day. DateFromDays returns its result through three int references, so I set all three variables to -1 beforehand. If the function left one of them untouched, the comparison would then fail instead of passing by luck. Using the helper everywhere means that both directions are checked on each date.

The OLE table already holds good dates, including year 100 and year 9999, so I reuse it instead of copying those dates into a second table. The link between the two scales is fixed: OLE day zero is 30 December 1899, which is day -25569 counted from 1 January 1970. Adding the whole part of c.ole to that constant gives the expected day number for each row.

Negative OLE values need care here. The row for -1.25 expects 29 December 1899 at 6 o'clock, because the whole part counts backwards while the fraction runs forwards. A static_cast to std::int64_t truncates towards zero, so -1.25 becomes -1 and the expected day number is -25570, which is 29 December. Using std::floor would give -2 and therefore 28 December, which contradicts the row. The cast is exactly the rule that the OLE format needs.

As a worked example, take 36526.5, the row for noon on 1 January 2000. Today the loop confirms the calendar time and the OLE value and stops there. With the new check it also expects DaysFromDate(2000, 1, 1) to be -25569 + 36526 = 10957, and DateFromDays(10957, ...) to give 2000, 1 and 1. The half day is dropped by the cast, so the time of day does not disturb the comparison.

A separate small table covers what the OLE rows do not address directly. The three days around 1 January 1970 have the numbers -1, 0 and 1, which catches rounding in the wrong direction for negative counts. For 1900, 28 February is -25509 and 1 March is -25508, with no day between them. For 2000, 28 February is 11015, 29 February is 11016 and 1 March is 11017. The year 2024 supplies an ordinary leap year, with 29 February at 19782.

Fixed dates still leave most month ends untouched, so I also want an unbroken walk. The Gregorian calendar repeats after 400 years of 146097 days, so starting at 1 January 1800 covers each kind of year and crosses 1970 on the way. The starting number -62091 is written by hand: 1 January 1900 is -25567, and the hundred years before it hold 36524 days. I prefer that to asking DaysFromDate for the start, because a constant shift in its results would then go unnoticed.

The walk needs its own idea of the next date, and it must not come from DateFromDays. IsValidDateTime is the natural source: if d + 1 is a valid day in the same month, the walk moves there, otherwise it moves to the first of the next month or to 1 January of the next year. This needs no second table of month lengths in the test, and it also ties validation to the day count. If the two disagree about a single month end, the helper fails on the very next day. After the last step the date must be 1 January 2200.

I considered walking the whole supported range from year 100 to year 9999. That is more than three and a half million days, and a calendar that repeats gives little extra for the cost. The OLE rows already pin both ends of the range. A failure in the walk would also repeat on nearly every later day, so the loop stops at the first bad date and prints it.

The clock test offers one more independent source. It passes 15 July 2024 to std::mktime, which also fills in tm_yday, the day of the year counted from 0. The difference between DaysFromDate for 15 July and for 1 January of that year must equal this value, which is 196. I compare with tm.tm_yday and not with the literal, because the purpose of this check is agreement with the C library. It works on the local calendar date, so the time zone does not affect it.

No library behaviour changes, and the present checks keep their inputs and tolerances. The new code names std::int64_t, so I include <cstdint> directly, although the platform header includes it as well. The opening comment lists what the tests cover, so it has to mention day numbers and the long walk too. I do not test DaysFromDate with impossible dates such as 29 February 2023, because the header promises nothing about them, and a check would turn an accident of the implementation into a requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between calendar times and OLE dates, which count days from 30 December 1899
- * with the time as a fraction, along with date validation and reading of the local clock. Tables
- * cover both ends of the supported range, negative values and rounding. The clock tests build
+ * with the time as a fraction, and between calendar dates and day numbers counted from 1 January
+ * 1970, along with date validation and reading of the local clock. Tables cover both ends of the
+ * supported range, negative values and rounding, and one test walks through 400 years of days.
+ * The clock tests build
  * their expectations through the C library in the local time zone, so they do not depend on where
  * they run.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -28,6 +31,22 @@
   t.second = s;
   t.dayOfWeek = dow;
   return t;
+}
+
+// Day zero of OLE dates, 30 December 1899, as a day number counted from 1 January 1970.
+constexpr std::int64_t kOleDayZero = -25569;
+
+// Checks that a date has the given day number and that the number leads back to the same date.
+void ExpectDayNumber(int y, int mo, int d, std::int64_t days) {
+  EXPECT_EQ(DaysFromDate(y, mo, d), days);
+  // None of the tested dates contains -1, so a result that is left unset cannot pass.
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  DateFromDays(days, year, month, day);
+  EXPECT_EQ(year, y);
+  EXPECT_EQ(month, mo);
+  EXPECT_EQ(day, d);
 }
 
 struct OleCase {
@@ -58,6 +77,10 @@
     // The tolerance of 1e-9 days is about 0.09 milliseconds, so an error of one second cannot
     // pass.
     EXPECT_NEAR(LocalTimeToOleDate(c.time), c.ole, 1e-9);
+    // The cast drops the fraction towards zero, which leaves the whole days on both sides of day
+    // zero: -1.25 becomes -1, the day before it.
+    ExpectDayNumber(c.time.year, c.time.month, c.time.day,
+                    kOleDayZero + static_cast<std::int64_t>(c.ole));
   }
 }
 
@@ -95,6 +118,52 @@
   EXPECT_EQ(LocalTimeToOleDate(At(2023, 2, 29, 0, 0, 0, 0)), 0.0);
 }
 
+TEST(DayNumber, MatchesKnownDates) {
+  // The days around 1 January 1970 check the change of sign. In 1900 the day after 28 February is
+  // 1 March, while 2000 and 2024 have a 29 February.
+  const struct {
+    int y, mo, d;
+    std::int64_t days;
+  } cases[] = {
+      {1969, 12, 31, -1},    {1970, 1, 1, 0},      {1970, 1, 2, 1},
+      {1900, 2, 28, -25509}, {1900, 3, 1, -25508}, {2000, 2, 28, 11015},
+      {2000, 2, 29, 11016},  {2000, 3, 1, 11017},  {2024, 2, 29, 19782},
+      {2024, 3, 1, 19783},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    ExpectDayNumber(c.y, c.mo, c.d, c.days);
+  }
+}
+
+TEST(DayNumber, CountsEveryDayOfFourHundredYears) {
+  // The calendar repeats after 400 years, which have 146097 days, so this walk from 1 January 1800
+  // meets every kind of year. The next date comes from IsValidDateTime and not from the functions
+  // under test, so validation and day numbers must agree on the length of each month.
+  const std::int64_t first = -62091;
+  int y = 1800;
+  int mo = 1;
+  int d = 1;
+  for (std::int64_t days = first; days < first + 146097; ++days) {
+    ExpectDayNumber(y, mo, d, days);
+    // One wrong day would make most later ones fail too, so stop at the first.
+    ASSERT_FALSE(HasFailure()) << y << "-" << mo << "-" << d;
+    if (IsValidDateTime(y, mo, d + 1)) {
+      ++d;
+    } else if (mo < 12) {
+      ++mo;
+      d = 1;
+    } else {
+      ++y;
+      mo = 1;
+      d = 1;
+    }
+  }
+  EXPECT_EQ(y, 2200);
+  EXPECT_EQ(mo, 1);
+  EXPECT_EQ(d, 1);
+}
+
 TEST(LocalTimeCheck, ValidDateTimes) {
   // Years divisible by 100 are leap years only if divisible by 400, so 29 February exists in 2000
   // but not in 1900. Second 60 is refused, so leap seconds are not accepted.
@@ -125,6 +194,8 @@
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   EXPECT_EQ(LocalTimeFromTimeT(t), At(2024, 7, 15, 8, 30, 45, 1));
+  // mktime also fills in the day of the year, which is 0 on 1 January.
+  EXPECT_EQ(DaysFromDate(2024, 7, 15) - DaysFromDate(2024, 1, 1), tm.tm_yday);
 
   // Reads the clock before and after, so the tested time must lie between the two even if a second
   // passes meanwhile. The readings have whole seconds, so the upper limit holds only as long as
